The parent prefill tests cannot tell some parent dimensions apart. `SetParent` fixes every dimension, and its roof pitch of 12 is also twice its span of 6. A doubled roof span therefore looks the same as the pitch, and a prefill that copies the wrong one would still pass. Let a test choose the parent's dimensions when it calls `SetParent`, and keep today's values for calls that pass only the kind of design. Add a check for kinds 1, 2, 3, 5, 6 and 9 in which no such coincidence can hide a mix-up.

`SetParent` takes only a `ParentTypes` value and writes six literals into the case before it sets the kind: span 6, centres 1.5, roof pitch 12, height of post 1.1, height to the top of the post 9 and bay size 5. A test that goes through this helper always gets that one parent. A test that wants another has to repeat the setters itself and remember to set the kind last, because only setting the kind starts the prefill.

The fixed set also has an unlucky coincidence. The comment above `FollowsTheKindOfDesign` says that kinds 5 and 6 give a roof span of 12 from a span of 6, and the parent's roof pitch is 12 as well. If the prefill wrote the pitch into the roof span by mistake, the resulting text would be exactly the one that the doubled span gives. The expectation is right, but it cannot prove where the value comes from.

I want the dimensions to be an input of `SetParent` with today's numbers as defaults. Changing the literals in place would remove the coincidence too, but it would force new expected values on three of the four tests that use the helper, and the next test with a different need would be stuck again. Six extra float parameters would be easy to swap at the call. A small struct with a default for each member keeps the one-argument calls as they are and gives each dimension a name. It has to stand outside the fixture class, because a default argument inside the class cannot use the default member initializers of a nested struct before the enclosing class is complete.

For the new check I choose span 5, centres 2, roof pitch 17, height of post 1.2, height to the top of the post 8 and bay size 7. Twice the span is 10 and three times the span is 15, and neither equals any of the other dimensions. I avoid a pitch of 15 for that reason: it would only move the coincidence from the doubled span to the tripled one.

The expected values follow from the relations that the present numbers already satisfy. With `Purlin_Single` the present parent gives a roof diagonal of 6.185, which is √(6² + 1.5²) to three decimals. With the new dimensions the same relation gives √(5² + 2²), so kind 1 should show 5.385 and kind 3 the same value for both wall diagonals. Kind 2 works with twice the span, and √(10² + 2²) gives 10.198.

Kind 5 is the case that matters most. With the present parent its roof span and its pitch are both 12, so swapping them changes nothing. With the new parent the roof span should be 10, the pitch 17 and the diagonal √(15² + 2²), which is 15.133. A prefill that took the pitch for the roof span would show 17 there and fail. Kind 6 expects the same text. For kind 9 the diagonals come from the bay size and the height of the post: √(7² + 1.2²) gives 7.102, while the height is 1.2 and the height above the floor is 8.

Each row needs a fresh case, since the prefill happens only once for a new case, so the loop calls `CreateCurrentCase` before `SetParent`. The expected texts have to match `State` to the character, including the double spaces between the spans and the trailing space. I also keep the values that need rounding below 16, because a larger float has coarser steps and its six-decimal text could end in nines, which `State` would probably then cut to a different last digit.

The order inside `SetParent` must not change: all dimensions first, the kind last. The existing tests keep their expected values, because a call without dimensions still writes the same six numbers. The comment on the kinds should also say why the pitch needs a second set of dimensions, so that nobody later drops the new check as a repetition.

@@ -7,6 +7,16 @@
 
 namespace orve {
 namespace {
+
+// The dimensions of a parent member; the defaults serve every test that doesn't choose its own.
+struct ParentSizes {
+  float Span = 6;
+  float Centres = 1.5f;
+  float RoofPitch = 12;
+  float HeightOfPost_m = 1.1f;
+  float HeightToTopOfPostFromFFL_m = 9;
+  float BaySize_m = 5;
+};
 
 // Fixture that sets a parent member and reads back the building and the stepped spans that the
 // case prefills from it.
@@ -14,13 +24,13 @@
  public:
   // Sets every parent dimension first and the kind of design last; only setting the kind starts
   // the prefill, as the ordering test shows.
-  void SetParent(ParentTypes type) {
-    Case->Parent_Span(6);
-    Case->Parent_Centres(1.5f);
-    Case->Parent_RoofPitch(12);
-    Case->Parent_HeightOfPost_m(1.1f);
-    Case->Parent_HeightToTopOfPostFromFFL_m(9);
-    Case->Parent_BaySize_m(5);
+  void SetParent(ParentTypes type, const ParentSizes& sizes = ParentSizes()) {
+    Case->Parent_Span(sizes.Span);
+    Case->Parent_Centres(sizes.Centres);
+    Case->Parent_RoofPitch(sizes.RoofPitch);
+    Case->Parent_HeightOfPost_m(sizes.HeightOfPost_m);
+    Case->Parent_HeightToTopOfPostFromFFL_m(sizes.HeightToTopOfPostFromFFL_m);
+    Case->Parent_BaySize_m(sizes.BaySize_m);
     Case->Parent_Type(type);
   }
 
@@ -53,7 +63,8 @@
 
 // Kind 0 prefills nothing and kind 11 only the spans; kinds 5 and 6 give a roof span of 12 from a
 // span of 6; only kind 9 fills the parapet, whose diagonals agree with √(5² + 1.1²) = 5.1196 taken
-// to three decimals, 5.120.
+// to three decimals, 5.120. The pitch of 12 is twice the span as well, so the next test tells the
+// two apart with other dimensions.
 TEST_F(ParentPrefill, FollowsTheKindOfDesign) {
   const struct {
     int Type;
@@ -83,6 +94,31 @@
     EXPECT_FALSE(Case->IsDirty());
   }
   EXPECT_EQ(ParentTypes::ptParapetDesign, ParentTypes(9));
+}
+
+// No dimension equals another, nor twice or three times the span, so a value taken from the wrong
+// dimension shows.
+TEST_F(ParentPrefill, TakesEachValueFromItsOwnDimension) {
+  // Span, centres, roof pitch, height of post, height to top of post and bay size.
+  const ParentSizes sizes{5, 2, 17, 1.2f, 8, 7};
+  const struct {
+    int Type;
+    const char* State;
+  } rows[] = {
+      {1, "roof roof-diagonal 5.3850 pitch 17.000 spans 5.0000  5.0000  5.0000 "},
+      {2, "roof roof-diagonal 10.198 pitch 17.000 spans 5.0000  5.0000  5.0000 "},
+      {3, "walls gable-diagonal 5.3850 side-diagonal 5.3850 spans 5.0000  5.0000  5.0000 "},
+      {5, "roof roof-diagonal 15.133 pitch 17.000 spans 10.000  5.0000  5.0000 "},
+      {6, "roof roof-diagonal 15.133 pitch 17.000 spans 10.000  5.0000  5.0000 "},
+      {9,
+       "parapet height 1.2000 above-floor 8.0000 parapet-side 7.1020 parapet-gable 7.1020 "
+       "spans 5.0000  5.0000  5.0000 "},
+  };
+  for (const auto& row : rows) {
+    Case = CreateCurrentCase();
+    SetParent(ParentTypes(row.Type), sizes);
+    EXPECT_EQ(State(), row.State) << row.Type;
+  }
 }
 
 TEST_F(ParentPrefill, NarrowsADiagonalOfThreeDecimals) {
